The direct import recognises XML dive files by their exact file name, so a second download or a copy in the same folder is refused. "Dives.xml" is taken, but "Dives (1).xml", "Dives(1).xml" and "Dives - Copy.xml" are not, although they hold the same kind of data. Such copies of the known dive and model XML files should go to the same lister as the file they were copied from, including the Italian and French copy words "Copia" and "Copie". The existing rules on letter case should still apply to the name without its copy mark.

DirectListerFor decides by name alone which lister a readable file goes to. For XML it accepts four dive names in fixed spellings ("Dives.xml", "DIVE.xml", "DIVES.XML", "DIVE.XML") and, through IsModelXmlName, four model names in any letter case. Both tests look at the whole file name, so one extra character before the extension makes them fail. The names are fixed by whatever writes the files, so a diver who downloads a second time into the same folder gets a name he did not choose: the browser or file manager adds a mark to keep the two files apart.

Take "/l/Dives (1).xml". Its extension passes DirectImportLooksAt, it is neither a ".log" nor a ".CSV", and then the XML row compares "Dives (1).xml" with the dive names and "dives (1).xml" with the model names. Neither matches, so the entry moves on to the ".zxl" and ".zxu" row, which cannot take an ".xml" file either, and it presumably ends without a lister. The command acts on this answer through HandOverToLister, so the diver probably has to rename the file by hand before its dives can be read.

I want to remove the copy mark before the names are compared, and leave the name lists as they are. Listing the marked variants would never be complete, because the number in the brackets has no upper bound. Testing only whether a name starts with "Dives" or "model" would be too loose: "Dives report.xml" would then reach a lister that expects a dive file. Taking off only marks of a known form keeps the lists as the single statement of which files are dive files.

Two forms of mark matter. One is a number in round brackets, with or without a blank before it, since programs differ on that blank. The other is the word a desktop puts after " - ": "Copy", "Copia" or "Copie", for the three languages the program speaks. They can be combined in either order, as in "Dives - Copy (2).xml" or "Dives (1) - Copy.xml", so I take marks off the end until the name no longer gets shorter. Each pass either shortens the stem or ends the loop, so it always terminates.

With this, "/l/Dives (1).xml" is compared as "Dives.xml" and gives DirectLister::XmlFile. "/l/model2124 - Copia (2).XML" first loses " (2)", then " - Copia", and is compared as "model2124.XML"; once lowered, that is one of the model names, so it gives XmlFile too. A name without a mark is compared exactly as it is now, because nothing is taken off it.

The number test has to be strict. Brackets that hold anything but digits, such as "Dives (old).xml", stay in the name, and so do empty brackets, so those files are still not taken by the XML row. The digits in "model2122.xml" have no brackets and are not touched. The letter case rule for the dive names carries over as well: "dives (1).xml" becomes "dives.xml", which is not one of the four spellings, so it matches no more than "dives.xml" does. The copy words themselves count only in the spelling the desktops write, which is enough for names a program has made.

Only the name used for the comparison changes; the entry itself is not renamed, and the lister still has to open the file under its real path. The ".log", ".CSV", ".zxl" and ".zxu" rows test the extension, which the removal keeps, so their answers cannot move. The import entry of the popup menu is decided by IsImportableLogbookFile, which may compare names in its own way; whether it offers the marked copies still has to be checked separately.

A test should pin "Dives (1).xml", "Dives(1).xml", "DIVE - Copie.xml" and "Model (3).XML" to XmlFile, along with one name that carries both kinds of mark in each order. It should also pin the refusals: "Dives (old).xml", "Dives ().xml", "dives (1).xml" and "Report (1).xml" must not reach the XML lister. The plain names belong in the same table, so that the tests show the removal leaves them alone.

@@ -19,6 +19,40 @@
     return false;
 }
 
+// Takes one "(n)" off the end of a file name's stem, with the blank before it when there is one:
+// "Dives (1)" and "Dives(1)" both give "Dives". Brackets that hold anything but digits stay.
+std::string WithoutCopyNumber(const std::string& stem) {
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')')
+        return stem;
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return stem;
+    return stem.substr(0, open > 0 && stem[open - 1] == ' ' ? open - 1 : open);
+}
+
+// Takes off the word a desktop in English, Italian or French ends the stem of a copy with.
+std::string WithoutCopyWord(const std::string& stem) {
+    static constexpr std::string_view kCopyWords[] = {" - Copy", " - Copia", " - Copie"};
+    for (std::string_view word : kCopyWords)
+        if (stem.ends_with(word))
+            return stem.substr(0, stem.size() - word.size());
+    return stem;
+}
+
+// The name a copied or twice downloaded file had at first: "Dives - Copy (2).xml" gives "Dives.xml".
+// The marks may follow one another in any order, so they are taken off until none is left. A name
+// without a mark comes back as it is.
+std::string NameWithoutCopyMarks(const std::string& name) {
+    const std::string ext = vcl::ExtractFileExt(name);
+    std::string stem = name.substr(0, name.size() - ext.size());
+    for (std::size_t before = 0; before != stem.size();) {
+        before = stem.size();
+        stem = WithoutCopyWord(WithoutCopyNumber(stem));
+    }
+    return stem + ext;
+}
+
 // An empty folder answers false before any comparison; without that test a file at
 // "/Suunto/D9.mdb" would pass for the database while the folder is not known.
 bool IsDiveManager3Database(const std::string& entry, const std::string& commonAppDataFolder) {
@@ -27,7 +61,8 @@
            (entry == commonAppDataFolder + "/Suunto/D9.mdb" || entry == commonAppDataFolder + "/Suunto/d9.mdb");
 }
 
-// Expects a name already lowered, as DirectListerFor passes it, so "Model.XML" counts as well.
+// Expects a name already lowered and without copy marks, as DirectListerFor passes it, so
+// "Model.XML" and "Model (1).XML" count as well.
 bool IsModelXmlName(const std::string& lowerName) {
     return OneOf(lowerName, {"model.xml", "model2122.xml", "model2124.xml", "model2125.xml"});
 }
@@ -113,7 +148,8 @@
         return DirectLister::None;
     const std::string ext = vcl::ExtractFileExt(entry);
     const std::string lower = LowerExtension(entry);
-    const std::string name = vcl::ExtractFileName(entry);
+    // Only the XML row reads the name; a copy counts there as the file it was made from.
+    const std::string name = NameWithoutCopyMarks(vcl::ExtractFileName(entry));
     // The rows in their order; the CSV rows and the first XML row compare the exact case.
     if (lower == ".log")
         return DirectLister::MemoryLog;
@@ -123,7 +159,7 @@
     if (ext == ".CSV")
         return DirectLister::CsvExport;
     // The four dive names count only in these spellings, while the model names count in any case.
-    if (OneOf(name, {"Dives.xml", "DIVE.xml", "DIVES.XML", "DIVE.XML"}) || IsModelXmlName(LowerFileName(entry)))
+    if (OneOf(name, {"Dives.xml", "DIVE.xml", "DIVES.XML", "DIVE.XML"}) || IsModelXmlName(LowerFileName(name)))
         return DirectLister::XmlFile;
     if (lower == ".zxl" || lower == ".zxu")
         return DirectLister::Dl7File;
